The header promises three things that have no checks here: the system error number followError gives for a path, the literal stem lookup of listFilesNamedFor, and the agreement of upperCaseContains with upperCase followed by contains. A regression in any of them would pass unnoticed. Please cover them against the documented behaviour, including dangling and looping symbolic links, a folder that may not be entered, stems that look like patterns, and characters that upper-casing leaves alone. FileExist should also be checked on links that lead nowhere. The existing expectations must stay as they are.

The tests here exercise FileExist, resolveExisting, listFiles and upperCase closely, but platform/core/files.h declares three more functions that none of these tests call: followError, listFilesNamedFor and upperCaseContains. Each has a precise contract in its comment, and each is a close relative of something already tested. That makes it easy to assume they are covered, when in fact a mistake in one of them would leave this suite green.

The tree that SetUp builds is the first obstacle. Its only symbolic link is Pics/t05.bmp, which points at the existing Pics/t01.bmp. There is no link to a missing name and no loop, so ENOENT behind a link and ELOOP cannot be provoked with it. The names in Pics are also too varied to show much about stems, because no stem there has several files with different endings.

I therefore extend the fixture with two folders, Links and Stems. The alternative is to add the new names to Pics, but the ListFiles table spells out the results for *.bmp and *.* in that folder, so several expected lists would have to change. Separate folders leave those expectations untouched. A second fixture class would also work, but it would repeat the temporary directory, touch and path for little gain.

Links holds a link to the folder dat, a link to a name that does not exist, and two links that point at each other. The comment above SetUp says that the link is made once its target exists, which is no longer true of all links, so I reword it. The dangling link and the first half of the loop are deliberately made while their targets are missing. QFile::link accepts that on a POSIX system, and the fixture already depends on one through mkfifo.

The followError table follows the declaration: 0 where something stands, whatever it is, and otherwise the system's error number. The zero rows include a folder, a hidden file, a pipe and a link to a file. FileExist rejects the first three, so this is where the two functions are most easily confused. For Pics/t06.bmp, FileExist gives false because a pipe is not a regular file, while followError has to give 0.

A concrete input shows why the new entries matter. With the present tree, followError(path("Links/loopA.bmp")) can only report ENOENT, since there is no such folder. With the new tree the same call has to report ELOOP, and Links/gone.bmp has to report ENOENT although the link itself is present. An implementation that inspected the link instead of following it would return 0 for both, and the table would catch it.

I also include Lang.lng/x, where a regular file stands in the place of a folder. The system's answer there is ENOTDIR rather than ENOENT, and the declaration promises the system's number, so the distinction is worth holding. I leave out an empty path and a trailing slash, because the declaration does not say how they are treated and I do not want to fix behaviour by guessing.

EACCES needs its own test, because it changes permissions. Taking all permission bits from dat makes dat/SI.zdt unreachable, while dat itself can still be looked at from its parent and so gives 0. I collect both results first and restore the mode before comparing them, so that the temporary directory can be removed even if a comparison fails. Root normally passes such permission checks, so the test is skipped for that user instead of failing.

resolveExisting is already checked with relative paths while the current directory is the temporary one. followError is documented to resolve in the same way, so I place two calls beside those checks. "DAT/si.zdt" has to give 0 and "nothing/here" has to give ENOENT. Doing it there avoids saving and restoring the current directory a second time.

For listFilesNamedFor, Stems has three files that fit LM317 followed by a dot, each spelled in a different case. Their expected order is LM317.a.txt, lm317.BMP, Lm317.txt, which is not the order of the raw character codes: that would put lm317.BMP last. LM3170.txt, LM317-T.txt and a bare LM317 stand beside them to show that the dot must come directly after the stem. A hidden file, a folder and a pipe show that only regular, visible files count.

The literal treatment of the stem is the part that matters most. The stem "LM?17" has to give only LM?17.txt. The pattern "LM?17.*" passed to listFiles finds four files in the same folder: that one and the three LM317 files. I check that count as well, because it shows that the folder really does tell a stem from a pattern. If listFilesNamedFor ever built a pattern from its stem, its row would fail.

The declaration of listFilesNamedFor does not mention symbolic links, whereas that of listFiles rules them out explicitly. The two probably behave alike, but I do not assert it. The same caution applies to the folder argument: I test a missing folder and a file given as the folder, but not a folder name in another case.

upperCaseContains is defined as equal to upperCase(text).contains(search), so I check each row twice: against a written expectation and against that expression. The written value keeps both sides from being wrong together. In "aaab" the search "AAB" starts matching at index 0, fails at index 2 and must be tried again from index 1, which a careless hand-written loop can miss. The rows with ß, µ and α matter because a general Unicode upper-casing would let "SS" or a Greek capital match.

Since the function takes QStringView, I also pass parts of a longer string. The first four characters of "bc547b" are "bc54", so a search for "547" must fail even though the next character in memory would complete it. Finally, errno constants need the cerrno header, and the opening comment should name the new subjects. I add only to the tables that exist: two FileExist rows for the dangling and looping links, both false, because neither leads to an existing file.

@@ -1,6 +1,7 @@
 /*
- * Checks file lookup, path resolution, wildcard matching, folder listing, file name checks and
- * upper-casing, mostly through tables of input and expected result. The tests that touch the disk
+ * Checks file lookup, path resolution, the error number behind a path that leads nowhere, wildcard
+ * matching, folder listing by pattern and by stem, file name checks, upper-casing and searching in
+ * upper case, mostly through tables of input and expected result. The tests that touch the disk
  * share a fixture that builds a small folder tree in a temporary directory before each test; the
  * others work on strings alone. Expected results depend on the exact spelling of the names in that
  * tree, so adding or renaming an entry can change the lookup and listing tables. The tree holds
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,31 +23,50 @@
 namespace {
 
 // An installation folder with names of mixed case, names that look like patterns,
-// a hidden file, a folder with a file's name, a symlink and a pipe.
+// a hidden file, a folder with a file's name, a symlink and a pipe. Links holds symlinks to a
+// folder, to nothing and to each other; Stems holds names that begin alike.
 class FilesDir : public testing::Test {
 protected:
     // Order matters: folders come before the files in them, since opening a file for writing does
-    // not create its parent, and the link is made once its target exists.
+    // not create its parent. Symlinks come last; only those in Links may point at a name that is
+    // not there.
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
         QDir root(mDir.path());
         // The last entry makes a folder whose name matches *.bmp, so a match on the name alone is
         // not enough to count as a file.
-        for (const char* dir : {"dat", "Abb", "Pics", "Pics/t04.bmp"})
+        for (const char* dir : {"dat", "Abb", "Links", "Stems", "Stems/LM317.dir", "Pics", "Pics/t04.bmp"})
             ASSERT_TRUE(root.mkpath(dir));
         for (const char* file : {"Lang.lng", "dat/SI.zdt", "Abb/abb00.BMP", "a[1].bmp", "b1.bmp", "x*y.txt",
                                  "q?.txt", ".hidden", "ro.txt", "Skin.skn", "skin.skn", "Pics/t01.bmp",
                                  "Pics/T02.BMP", "Pics/ts1.bmp", "Pics/Abb00.bmp", "Pics/abb01.bmp",
-                                 "Pics/other.txt", "Pics/.t03.bmp", "Pics/a[1].bmp", "Pics/noext"})
+                                 "Pics/other.txt", "Pics/.t03.bmp", "Pics/a[1].bmp", "Pics/noext",
+                                 "Stems/LM317.a.txt", "Stems/lm317.BMP", "Stems/Lm317.txt", "Stems/LM317",
+                                 "Stems/LM3170.txt", "Stems/LM317-T.txt", "Stems/.LM317.txt",
+                                 "Stems/LM?17.txt", "Stems/LM*.txt"})
             touch(file);
         // Write permission goes only after touch() has written the file, as opening it for writing
         // could fail otherwise.
         QFile::setPermissions(path("ro.txt"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        // The link and the pipe both have names that t0*.bmp matches, yet ListFiles expects
+        // The link and the pipe in Pics both have names that t0*.bmp matches, yet ListFiles expects
         // neither in its results.
         ASSERT_TRUE(QFile::link(path("Pics/t01.bmp"), path("Pics/t05.bmp")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("Pics/t06.bmp")).constData(), 0600), 0);
+        // This pipe's name fits the stem LM317, as does that of the folder LM317.dir.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("Stems/LM317.pip")).constData(), 0600), 0);
+        // The last two point at each other, so following either of them never ends.
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {
+            {"dat", "Links/dat"},
+            {"Links/nowhere.bmp", "Links/gone.bmp"},
+            {"Links/loopB.bmp", "Links/loopA.bmp"},
+            {"Links/loopA.bmp", "Links/loopB.bmp"},
+        };
+        for (const auto& l : links)
+            ASSERT_TRUE(QFile::link(path(l.target), path(l.name))) << l.name;
     }
 
     void touch(const QString& name)
@@ -84,6 +105,8 @@
         {".hidden", false},
         {".HIDDEN", false},
         {"Pics/t06.bmp", false},   // a pipe
+        {"Links/gone.bmp", false},    // a link to nothing
+        {"Links/loopA.bmp", false},   // a link that never ends
         {"missing.txt", false},
         {"Lang.lng/", false},
         {"Lang.lng/x", false},
@@ -146,7 +169,53 @@
     // comes back as given.
     EXPECT_EQ(resolveExisting("DAT/si.zdt"), QString("dat/SI.zdt"));
     EXPECT_EQ(resolveExisting("nothing/here"), QString("nothing/here"));
+    // followError resolves relative paths in the same way.
+    EXPECT_EQ(followError("DAT/si.zdt"), 0);
+    EXPECT_EQ(followError("nothing/here"), ENOENT);
     QDir::setCurrent(cwd);
+}
+
+TEST_F(FilesDir, FollowError)
+{
+    // Anything that stands at the end of the path gives 0, also what FileExist turns down. Links
+    // are followed, so one that is there itself can still lead to an error.
+    const struct {
+        QString name;
+        int error;
+    } cases[] = {
+        {"Lang.lng", 0},
+        {"lang.LNG", 0},
+        {"\\Dat\\Si.zdt", 0},
+        {"dat", 0},                         // a folder
+        {"PICS/T04.bmp", 0},                // a folder with a file's name
+        {".hidden", 0},
+        {"Pics/t05.bmp", 0},                // a link to a file
+        {"Pics/t06.bmp", 0},                // a pipe
+        {"Links/dat/SI.zdt", 0},            // through a link to a folder
+        {"missing.txt", ENOENT},
+        {"nodir/Lang.lng", ENOENT},
+        {"Links/gone.bmp", ENOENT},
+        {"Links/loopA.bmp", ELOOP},
+        {"Links/loopB.bmp", ELOOP},
+        {"Links/loopA.bmp/x.bmp", ELOOP},
+        {"Lang.lng/x", ENOTDIR},            // a file in the place of a folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(followError(path(c.name)), c.error) << c.name.toStdString();
+}
+
+TEST_F(FilesDir, FollowErrorInClosedFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter any folder";
+    const QByteArray folder = QFile::encodeName(path("dat"));
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    const int inside = followError(path("dat/SI.zdt"));
+    const int itself = followError(path("dat"));
+    // Opened again before the checks, so that the temporary directory can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(inside, EACCES);
+    EXPECT_EQ(itself, 0);
 }
 
 TEST(Wildcard, Match)
@@ -227,6 +296,39 @@
     EXPECT_TRUE(listFiles(path("Lang.lng"), "*.*").isEmpty());
 }
 
+TEST_F(FilesDir, ListFilesNamedFor)
+{
+    // The dot has to follow the stem directly, which leaves out LM317, LM3170.txt and LM317-T.txt
+    // for the stem LM317. The folder, the pipe and the hidden file with that stem do not count.
+    const struct {
+        QString stem;
+        QStringList names;
+    } cases[] = {
+        {"LM317", {"LM317.a.txt", "lm317.BMP", "Lm317.txt"}},
+        {"lm317", {"LM317.a.txt", "lm317.BMP", "Lm317.txt"}},
+        {"LM317.A", {"LM317.a.txt"}},   // a stem may hold a dot itself
+        {"LM317.", {}},
+        {"LM31", {}},
+        {"LM3170", {"LM3170.txt"}},
+        {"LM317-t", {"LM317-T.txt"}},
+        {".LM317", {}},
+        {"LM?17", {"LM?17.txt"}},       // never a pattern
+        {"LM*", {"LM*.txt"}},
+        {"*", {}},
+        {"?M317", {}},
+        {"LM31[7]", {}},
+        {"LM317;LM3170", {}},           // nor a list of stems
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listFilesNamedFor(path("Stems"), c.stem), c.names) << c.stem.toStdString();
+    // As a pattern the same characters find the three LM317 files too, so the folder does tell a
+    // stem from a pattern.
+    EXPECT_EQ(listFiles(path("Stems"), "LM?17.*").size(), 4);
+    EXPECT_TRUE(listFilesNamedFor(path("missing"), "LM317").isEmpty());
+    EXPECT_TRUE(listFilesNamedFor(path("Lang.lng"), "LM317").isEmpty());
+}
+
 TEST(FileNames, IsSafeFileName)
 {
     // Two dots in a row are refused even inside a name, as in "x..bmp", while a single dot between
@@ -272,3 +374,42 @@
         EXPECT_EQ(out.size(), in.size());
     }
 }
+
+TEST(FileNames, UpperCaseContains)
+{
+    // The search text is given in upper case, as the function asks.
+    const struct {
+        const char* text;
+        const char* search;
+        bool contains;
+    } cases[] = {
+        {"bc547b", "BC547B", true},
+        {"bc547b", "547", true},
+        {"bc547b", "7B", true},
+        {"bc547b", "C548", false},
+        {"bc547b", "7BX", false},                         // runs past the end
+        {"bc547b", "BC547BX", false},                     // longer than the text
+        {"aaab", "AAB", true},                            // found only on a second try
+        {"abc", "", true},
+        {"", "A", false},
+        {"stra\xC3\x9F" "e", "A\xC3\x9F" "E", true},      // ß stays
+        {"stra\xC3\x9F" "e", "SS", false},
+        {"\xC2\xB5" "a", "\xC2\xB5" "A", true},           // µ stays
+        {"\xC2\xB5", "\xCE\x9C", false},                  // not the Greek capital
+        {"\xCE\xB1", "\xCE\xB1", true},                   // α stays
+        {"\xCE\xB1", "\xCE\x91", false},
+        {"\xC3\xBF", "\xC5\xB8", true},                   // ÿ -> Ÿ
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\x96\xC3\x9C", true},   // äöü holds ÖÜ
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(upperCaseContains(text, search), c.contains) << c.text << " ~ " << c.search;
+        EXPECT_EQ(upperCaseContains(text, search), upperCase(text).contains(search)) << c.text;
+    }
+    // A view of part of a string ends where the view ends, not where the string does.
+    const QString whole("bc547b");
+    EXPECT_TRUE(upperCaseContains(QStringView(whole).mid(2), QString("547B")));
+    EXPECT_FALSE(upperCaseContains(QStringView(whole).mid(2), QString("C5")));
+    EXPECT_FALSE(upperCaseContains(QStringView(whole).left(4), QString("547")));
+}
